Several tree tests check too little to catch a wrong result. The case for a similarity that is NaN expects the children's height, but both children are leaves of height 0, so a plain 0 passes as well. Nothing requires a node to follow whichever child is higher, and the tree with a dropped row is checked for neither heights nor leaf counts, nor for the children of its nodes. Please sharpen these cases so that such mistakes fail, and keep every present expectation. The exporters' heights and counts should rest on tests that mean what their names say.

The clearest fault is in `StayWithTheChildrenWhereTheSimilarityIsNoNumber`. Its name promises that a node whose similarity is NaN takes the height of its children. Its only input is `2 0`, `2 0`, `-1 nan`, where both children are leaves and therefore have height 0. The expected `ElementsAre(0, 0, 0)` is correct, but it fits two different rules: keep the children's height, or fall back to 0 when the similarity is no number.

The second rule would break what the header of `Heights` promises, namely that no child is higher than its parent. To tell the two rules apart, the NaN node needs an inner node below it with a height above 0. With `3 0`, `3 0`, `4 0`, `4 0.5`, `-1 nan`, node 3 has height 0.5 and the root must have 0.5 too. A fallback to 0 would give 0 for the root and fail, whereas under the present input it passes unnoticed.

The same kind of gap exists for ordinary similarities. In `AreNoLessThanThoseOfTheChildren`, node 7 joins leaf 2 and node 5, so the higher child is the second one. The root there has the height `1 - 0.25`, which is above both of its children, so it does not need its children at all. An implementation that looked only at the second child would therefore satisfy that test.

I want a root with two inner children, where first one and then the other is the higher. Four leaves are the smallest tree that allows this: node 4 joins 0 and 1, node 5 joins 2 and 3, and node 6 joins both. With similarities 0.25, 0.875 and 0.5 for nodes 4, 5 and 6, the heights are 0.75, 0.125 and 0.75. The root's own value would be 0.5, so a rule that ignored the first child would give 0.5 and fail. Swapping the similarities of nodes 4 and 5 covers the other side.

I choose similarities that binary floating point represents exactly, so these expectations can be plain numbers. The existing tests wrap values such as `1 - 0.9` in `testing::DoubleEq`, and that stays right for the decimal values in the shared trees. Where I use the shared tree with similarities 0.9, 0.8 and 0.25, I follow that existing form.

NaN deserves the two-sided treatment as well, because ordering comparisons with NaN are always false and the order of the operands in a maximum can matter. With the four-leaf tree and a NaN root, the root must take 0.75 from node 4 even though node 5 has only 0.125. I also want a NaN in the middle of a tree: with `4 nan` for node 3 and 0.5 for the root, node 3 stays at 0 and the root gets its own 0.5. That shows that the NaN does not travel upwards.

The other weak spot is the tree from which row 2 was dropped. Its reader test checks only the root and the leaves, so a reader that attached the wrong children to nodes 5, 6 or 7 would still pass it. By the tree's definition, 5 joins 1 and 3, 6 joins 0 and 4, and 7 joins 5 and 6, while leaf 2 has parent -1. Node 8 stands for nothing, so it has -1 twice, which is how the header describes missing children. In the full tree, the children of nodes 5, 7 and 8 are checked but those of node 6 are not, so I complete that as well.

Heights and leaf counts need the dropped tree too, because there the root is node 7 and no longer the last node. In merge order, nodes 5, 6 and 7 have heights 1, 2 and 3. By similarity they have `1 - 0.9`, `1 - 0.8` and `1 - 0.25`. Their leaf counts are 2, 2 and 4, so a root count of 5 would reveal that the dropped row was counted. Leaf 2 itself still has height 0 and count 1, since the header gives those values for leaves without exception.

For node 8 in those results I use `testing::_`. The header says that such a node stands for nothing, and it does not say which height or count it gets. Fixing a number there would turn an accident of the implementation into a requirement. The wildcard still requires an entry for that node, which fits a result that covers every node.

I considered replacing the weak NaN input with a better one, but the all-leaves case is valid in its own right, so I keep it and put the stronger cases beside it. I also considered moving the four-leaf texts into the shared trees, but they are used only here and are easier to follow next to the heights they produce. I know of no wrong result from `Heights`, `LeafCounts` or `ReadTree`. These expectations follow from their documented contracts, so they should hold for the program as it stands.

@@ -39,6 +39,7 @@
   // A leaf has no children and gives -1 twice.
   EXPECT_THAT(tree.ChildrenOf(4), ElementsAre(-1, -1));
   EXPECT_THAT(tree.ChildrenOf(5), ElementsAre(1, 3));
+  EXPECT_THAT(tree.ChildrenOf(6), ElementsAre(0, 4));
   EXPECT_THAT(tree.ChildrenOf(7), ElementsAre(2, 5));
   EXPECT_THAT(tree.ChildrenOf(8), ElementsAre(6, 7));
   EXPECT_THAT(tree.Leaves(), ElementsAre(0, 1, 2, 3, 4));
@@ -49,6 +50,13 @@
   const Tree tree = Read(kFiveLeavesOneDropped);
   EXPECT_EQ(tree.root, 7);
   EXPECT_THAT(tree.Leaves(), ElementsAre(0, 1, 3, 4));
+  // Leaf 2 has no parent, and the other four are joined by nodes 5 to 7.
+  EXPECT_EQ(tree.parent[2], -1);
+  EXPECT_THAT(tree.ChildrenOf(5), ElementsAre(1, 3));
+  EXPECT_THAT(tree.ChildrenOf(6), ElementsAre(0, 4));
+  EXPECT_THAT(tree.ChildrenOf(7), ElementsAre(5, 6));
+  // Node 8 stands for nothing, so it has no children either.
+  EXPECT_THAT(tree.ChildrenOf(8), ElementsAre(-1, -1));
 }
 
 TEST(ReadTree, TakesASingleLeaf) {
@@ -120,6 +128,17 @@
               ElementsAre(0, 0, 0, 0, 0, 1, 2, 3, 4));
 }
 
+TEST(Heights, ReachTheRootWhereARowWasDropped) {
+  // Leaf 2 was dropped and has height 0 like any leaf; the root is node 7. Node 8 stands for
+  // nothing, so any height will do for it.
+  const Tree tree = Read(kFiveLeavesOneDropped);
+  EXPECT_THAT(mardle::exporting::Heights(tree, HeightsFrom::kOrder),
+              ElementsAre(0, 0, 0, 0, 0, 1, 2, 3, testing::_));
+  EXPECT_THAT(mardle::exporting::Heights(tree, HeightsFrom::kSimilarity),
+              ElementsAre(0, 0, 0, 0, 0, testing::DoubleEq(1 - 0.9), testing::DoubleEq(1 - 0.8),
+                          testing::DoubleEq(1 - 0.25), testing::_));
+}
+
 TEST(Heights, AreNoLessThanThoseOfTheChildren) {
   // Node 7 is more similar than node 5 below it.
   EXPECT_THAT(mardle::exporting::Heights(Read(kFiveLeaves), HeightsFrom::kSimilarity),
@@ -127,16 +146,46 @@
                           testing::DoubleEq(1 - 0.9), testing::DoubleEq(1 - 0.25)));
 }
 
+TEST(Heights, FollowTheHigherOfTwoChildren) {
+  // Node 4 joins 0 and 1, node 5 joins 2 and 3, and the root, node 6, joins 4 and 5. By its own
+  // similarity the root would have height 0.5, which is below node 4 first and below node 5 next.
+  EXPECT_THAT(mardle::exporting::Heights(Read("4 0\n4 0\n5 0\n5 0\n6 0.25\n6 0.875\n-1 0.5\n"),
+                                         HeightsFrom::kSimilarity),
+              ElementsAre(0, 0, 0, 0, 0.75, 0.125, 0.75));
+  EXPECT_THAT(mardle::exporting::Heights(Read("4 0\n4 0\n5 0\n5 0\n6 0.875\n6 0.25\n-1 0.5\n"),
+                                         HeightsFrom::kSimilarity),
+              ElementsAre(0, 0, 0, 0, 0.125, 0.75, 0.75));
+}
+
 TEST(Heights, StayWithTheChildrenWhereTheSimilarityIsNoNumber) {
   // The root's similarity is NaN, so its height stays at its children's 0.
   EXPECT_THAT(mardle::exporting::Heights(Read("2 0\n2 0\n-1 nan\n"), HeightsFrom::kSimilarity),
               ElementsAre(0, 0, 0));
+  // Above node 3 the root stays at that node's 0.5 and does not fall back to 0.
+  EXPECT_THAT(mardle::exporting::Heights(Read("3 0\n3 0\n4 0\n4 0.5\n-1 nan\n"),
+                                         HeightsFrom::kSimilarity),
+              ElementsAre(0, 0, 0, 0.5, 0.5));
+  // Of two inner children the higher one counts, here the first.
+  EXPECT_THAT(mardle::exporting::Heights(Read("4 0\n4 0\n5 0\n5 0\n6 0.25\n6 0.875\n-1 nan\n"),
+                                         HeightsFrom::kSimilarity),
+              ElementsAre(0, 0, 0, 0, 0.75, 0.125, 0.75));
+  // A NaN at node 3 does not spread to the root above it.
+  EXPECT_THAT(mardle::exporting::Heights(Read("3 0\n3 0\n4 0\n4 nan\n-1 0.5\n"),
+                                         HeightsFrom::kSimilarity),
+              ElementsAre(0, 0, 0, 0, 0.5));
 }
 
 TEST(LeafCounts, AddUp) {
   // Each leaf counts 1; node 7 counts leaf 2 plus node 5's 2, making 3, and the root counts all 5.
   EXPECT_THAT(mardle::exporting::LeafCounts(Read(kFiveLeaves)),
               ElementsAre(1, 1, 1, 1, 1, 2, 2, 3, 5));
+}
+
+TEST(LeafCounts, LeaveOutWhatPreparationDropped) {
+  // Leaf 2 counts 1 for itself, but the root, node 7, counts only the other four. Node 8 stands for
+  // nothing, so any count will do for it.
+  EXPECT_THAT(mardle::exporting::LeafCounts(Read(kFiveLeavesOneDropped)),
+              ElementsAre(1, 1, 1, 1, 1, 2, 2, 4, testing::_));
 }
 
 TEST(HeightText, IsShort) {
